The structure dump puts texts and names into its lines exactly as they are, so a no-break space looks like an ordinary blank, and a zero width space, a word joiner, a soft hyphen or a byte order mark usually cannot be seen at all. Two documents that differ only in such a character give dumps that look identical, which defeats the purpose of a dump. Show these five characters as readable marks of the form \u{a0} in text and HTML items, attributes, the names of invalid properties, and section and document names. Lines without these characters must stay as they are.

The outline exists so that somebody can look at a parsed document and see what it is made of. Today html.text, text.text, invalid->name, the section name and document.name are handed straight to fmt::format, and to_attributes returns whatever was appended to out. The bytes are correct, but some characters cannot be recognised on a screen. A no-break space prints like a blank, and a zero width space normally prints as nothing.

Take a text item holding "10", U+00A0 and "km". The present line is the quoted text with the raw bytes C2 A0 in the middle, which reads as "10 km" and cannot be told apart from the version with a normal blank. With the change the line is "10\u{a0}km". A section with id 1 and level 0 whose name is "Intro" followed by U+200B currently seems to end in name: "Intro"]; it will end in name: "Intro\u{200b}"], so a failed comparison against "Intro" explains itself.

I considered full escaping for all texts, the way image sources already go through debug_text. That would also rewrite quotes and backslashes, and so alter lines for ordinary content that people read and tests compare. The opening comment of this code states that texts and names go in unescaped, and I want to keep that rule with one narrow exception. A short list of characters that mislead the eye gives the benefit without touching normal output.

The list has five entries: U+00A0, U+00AD, U+200B, U+2060 and U+FEFF. These get into documents through copying from web pages and word processors, or through an editor that writes a byte order mark. I deliberately leave out U+200C and U+200D, because several scripts and many emoji sequences are built with them, and marking them would break up text that displays properly. Tabs and line ends also stay as they are, since they are a separate question about layout.

The mark is a backslash, the letter u and the lower-case hexadecimal code point in braces. It names the exact character and consists only of ASCII, so it cannot itself be invisible. Because backslashes in texts are not escaped, a text that literally contains \u{a0} gives the same line as one holding the character. I accept that: quotes inside a text are already ambiguous in the same way, and the dump is meant for reading rather than for parsing back.

The work belongs in one helper, visible, which takes a std::string_view and returns a std::string. At each position it checks whether the remaining text starts with one of the listed byte sequences; if so it appends the mark and skips those bytes, otherwise it copies one byte. Copying byte by byte is safe for UTF-8, because the lead byte of a sequence never occurs as a continuation byte, so a match in valid text always falls on a whole character. Bytes that are not valid UTF-8 and match no entry pass through unchanged, and an empty text gives an empty string.

For attributes I apply the helper once to the finished string in to_attributes rather than in each alternative. The labels and the separating blanks are ASCII, so they cannot match any entry, and string values, invalid values and document links are covered together. Properties and blocks both add this text after their kind name, so they get the marks without further work. A missing or empty attribute list still returns an empty string.

The other places each wrap only the value taken from the document. For a section, the wrapping goes around name.value_or("None"), so an unnamed section still shows "None". The image line keeps using debug_text alone; it has its own escaped form, and I see no reason to put a second notation on top of it. The function signatures do not change, so the code that walks the tree and appends these lines needs no adjustment.

Two comments have to follow the behaviour: the opening one, which says that texts and names go in unescaped, and the one in document_description, which says the same about the name. The helper also needs the standard headers for std::find_if, std::array and std::string_view. Cost is not a concern, as five short prefix checks per byte are small for a diagnostic dump.

Tests should pin one text item for each of the five characters, and one value for each kind of place: HTML, a string attribute, an invalid property name, a section name and a document name. Two listed characters in a row and one at the very end of a text are worth a case, because the helper moves ahead by different lengths there. A text with accented letters, whose UTF-8 bytes can share the lead byte C2 or lie close to it, should come out unchanged, and so should an emoji sequence joined with U+200D.

@@ -2,13 +2,18 @@
  * Builds the text of every outline line. Each item's variant is dispatched with std::visit, and
  * each container's or property's optional alternatives are checked in turn. to_attributes turns an
  * optional attribute list into blank-led labels, and block and property lines add that text after
- * their kind name. Texts and names go in unescaped. Only image sources go through debug_text,
- * which the tests show quoting and escaping. A container or property that has none of its
- * alternatives ends in internal_fault instead of a line.
+ * their kind name. Texts and names go in unescaped, except that visible shows a few characters
+ * that cannot be seen as marks. Only image sources go through debug_text, which the tests show
+ * quoting and escaping. A container or property that has none of its alternatives ends in
+ * internal_fault instead of a line.
  */
 #include "utils.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "kerfa_content/data/kinds/block_kind.hpp"
 #include "kerfa_content/data/kinds/property_kind.hpp"
@@ -27,6 +32,42 @@
 using kerfa_content::data::types::LineProperty;
 using kerfa_content::data::types::Property;
 using shared::utils::Overloaded;
+
+// A character that looks like a blank or like nothing at all, and the mark shown in its place.
+struct InvisibleCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view mark;
+};
+
+// U+200C and U+200D are left out on purpose: some scripts and many emoji are built with them.
+constexpr std::array<InvisibleCharacter, 5> INVISIBLE_CHARACTERS{{
+    {"\xC2\xA0", "\\u{a0}"},        // no-break space
+    {"\xC2\xAD", "\\u{ad}"},        // soft hyphen
+    {"\xE2\x80\x8B", "\\u{200b}"},  // zero width space
+    {"\xE2\x81\xA0", "\\u{2060}"},  // word joiner
+    {"\xEF\xBB\xBF", "\\u{feff}"},  // byte order mark
+}};
+
+// The text with its invisible characters shown as marks; every other byte is kept, quotes and
+// backslashes included.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(INVISIBLE_CHARACTERS.begin(), INVISIBLE_CHARACTERS.end(),
+                                        [text](const InvisibleCharacter& character) {
+                                            return text.starts_with(character.bytes);
+                                        });
+        if (found == INVISIBLE_CHARACTERS.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->mark;
+            text.remove_prefix(found->bytes.size());
+        }
+    }
+    return out;
+}
 
 // Writes one attribute with no leading blank; to_attributes puts the blank before it.
 void append_attribute(const kattr::Attribute& attribute, std::string& out) {
@@ -85,13 +126,15 @@
                 return std::string(check.checked ? "[check: true]" : "[check: false]");
             },
             [](const Content::DividerLine&) { return std::string("[divider line]"); },
-            [](const Content::Html& html) { return fmt::format("[html] \"{}\"", html.text); },
+            [](const Content::Html& html) {
+                return fmt::format("[html] \"{}\"", visible(html.text));
+            },
             [](const Content::Image& image) {
                 // An image with an empty source shows "None". A file or http source shows in its
                 // escaped debug form.
                 return fmt::format("[image source: {}]", image.source->debug_text());
             },
-            [](const Content::Text& text) { return fmt::format("\"{}\"", text.text); },
+            [](const Content::Text& text) { return fmt::format("\"{}\"", visible(text.text)); },
         },
         static_cast<const Content::variant&>(content));
 }
@@ -105,7 +148,7 @@
     }
     if (const auto* invalid = property.as_invalid()) {
         // An invalid property keeps the name it was given, after the invalid marker.
-        return fmt::format("< [:invalid:] {}{}>", invalid->name,
+        return fmt::format("< [:invalid:] {}{}>", visible(invalid->name),
                            to_attributes(invalid->attributes));
     }
     shared::utils::internal_fault("An emptied property reached the structure dump.");
@@ -123,7 +166,8 @@
             append_attribute(attribute, out);
         }
     }
-    return out;
+    // The labels are plain ASCII, so only the values can gain marks here.
+    return visible(out);
 }
 
 std::string container_description(const Container& container) {
@@ -141,14 +185,15 @@
         // A section without a name shows "None" in quotes, the same line a section literally named
         // None would get.
         return fmt::format("[Section : id: {}, level: {}, name: \"{}\"]", section->id,
-                           section->level, section->name.value_or("None"));
+                           section->level, visible(section->name.value_or("None")));
     }
     shared::utils::internal_fault("An emptied container reached the structure dump.");
 }
 
 std::string document_description(const kerfa_content::data::types::Document& document) {
-    // The name is quoted but not escaped, and an empty name gives two adjacent quotes.
-    return fmt::format("[Document : id: {}, name: \"{}\"]", document.id, document.name);
+    // The name is quoted but not escaped, apart from the marks for invisible characters, and an
+    // empty name gives two adjacent quotes.
+    return fmt::format("[Document : id: {}, name: \"{}\"]", document.id, visible(document.name));
 }
 
 // A container contributes only its own line here; its metadata and items are written by the walk.
